Insert, replace and delete in the object store repeat one another's steps. Replace and delete each spell out the removal of a map record and the conversion of the in-memory list's answer into counts. Insert and replace each spell out the map index insert and the refusal of an object without coordinates. A correction to one copy can easily miss its twin, and the header's object counts would then drift between operations. Please have each of these steps written once and shared by the operations that need it. Results, pushed errors, header counts and the order of writes must stay as they are.

The three write operations, `ObjStoreInsertObject`, `ObjStoreUpdateObject` and `ObjStoreDeleteObject`, are built from a small set of steps, but each function spells those steps out in full. For a map-object file, a replace is a removal followed by an insert. Its code is the removal from delete placed in front of the insert from insert, with nearly the same lines in both places.

The removal is the largest repetition. Both replace and delete check `cursor->open`, declare `wasFound` and `oldKind`, call `MarkStylesChanged`, call `MapRecordRemoveByRow` with eight arguments and turn `wasFound` into a `bool`. The order matters here: the header is marked before the call, so it is marked even when the call fails. A rule like that should be stated in one place, because in two places one copy can lose it unnoticed.

The insert is repeated in the same way. Insert and replace both call `MapIndexInsert` with a record size of at least `store->header.readWord`, and both pass the store's position writer and its handle. Both also test `GeomObjectIsEmpty`, push `kErrObjStoreEmptyObject` and return 0. The in-memory branches of replace and delete share one more step: a kind other than `kGeomNone` means that something was removed, and its counts come from `CountsOfKind`.

The result of a removal is also held in two loose variables, `found` and `removed`. They only mean something together, since the counts should be subtracted only when `found` is set, and each caller has to remember that condition before calling `UncountCounts`. I put them in one small struct, `RemovedObject`, and let the function that subtracts the counts test `found` itself. It becomes `UncountObject`, because it now takes a removed object and not bare counts.

With that struct, the map removal becomes `RemoveMapRecord`, which answers 1 or 0 and fills the struct. The map insert becomes `InsertMapRecord`. The in-memory answer goes through `RemovedOfKind`, which returns an empty `RemovedObject` for `kGeomNone` and otherwise sets `found` and the counts. The refusal of an empty object becomes `RefusedAsEmpty`, which pushes the error and returns true.

I considered having replace call the public delete and then the public insert, which would be shorter still. That would change behaviour. Each of those functions raises `changeCount`, so one replace would raise it twice. Delete also clears the row's position through `writePosition` whenever it found something, whereas replace does so only when the insert after the removal fails. Sharing the steps below the public functions avoids both differences.

I also considered moving the blank-text test into the helper that refuses empty objects. The two tests have different results, though: a blank text returns 1 and changes nothing in the store's objects, while an empty object returns 0 with an error. One helper for both would need a three-way answer that every caller has to decode. Keeping `IsBlankText` in front as it is and sharing only the refusal is easier to read, and it preserves the order of the two tests.

The `cursor->open` test needs care. It has to stay inside the map-file path, because the index cursor is unused by the other kinds and a caller may probably pass null for an in-memory store. Both map helpers make the test themselves, and they are called only from the `kObjStoreMapFile` cases, so the cursor is still not dereferenced for the other kinds.

As a result, a replace on a map file tests `cursor->open` twice and marks the header twice. The second test cannot fail, because `RemoveMapRecord` has already returned 0 for a closed cursor and replace stops there. The second mark sets a flag that is already set. In insert, a closed cursor used to return 0 directly from the switch. Now `InsertMapRecord` returns 0, `ok` is 0, the object is not counted and the function returns 0.

Take a delete of row 7 from a map file where the row holds one region and `regionCount` is 5. Under the present lines `wasFound` becomes 1, `removed.regions` is 1, the position of row 7 is written as 0, and `Lower(5, 1)` leaves `regionCount` at 4. Under the new lines `RemoveMapRecord` sets `removed.found` to true and fills `removed.counts` with the same numbers. The same write of 0 follows, and `UncountObject` makes the same `Lower(5, 1)` call, so the result is 4 again.

Now take a replace of row 3 in an in-memory store that has no entry for that row. `MemObjStoreUpdate` inserts the object and reports kind 0. Today `found` stays false, so the new object is counted and nothing is subtracted. With the new lines `RemovedOfKind(0, 0)` returns a struct whose `found` is false, `CountObject` runs as before, and `UncountObject` returns at once without changing the header.

The failure path of a map replace is the one I want to keep exactly. When the old record is gone and the insert fails, the row's position is cleared so that it does not point at the removed record. The old object's counts are subtracted although the new object is not counted. The condition is now `!ok && removed.found`, and the call to `UncountObject` still does not depend on `ok`, so both effects remain.

In delete, the early return for a row without an object can go. The position is cleared only when `removed.found` is set, and `UncountObject` does nothing otherwise, so the function still returns the result of `LinkedDelete` for such a row. The order also stays: the linked store first, then the position, then the counts. The signatures of the public functions do not change, so callers such as the row code, which passes a record size of 0 and compares the result with 0, need no adjustment.

Existing tests of insert, replace and delete should pass unchanged, since no result differs. The cases worth pinning down are the ones where the shared steps meet. These are a replace and a delete of a row without an object, for both the map-file and the in-memory kinds, with the counts compared before and after. A replace that changes the kind, say from a point to a region, should lower `pointCount` by one and raise `regionCount` by one. An empty object should push `kErrObjStoreEmptyObject` from both insert and replace, and a closed index cursor on a map file should give 0 from all three operations.

@@ -72,6 +72,14 @@
 bool IsBlankText(const GeomObject* object) {
   return object->kind == kGeomText && (object->u.text.length == 0 || !object->data ||
                                        static_cast<const char*>(object->data)[0] == '\0');
+}
+
+// An object without coordinates cannot be inserted or replace another: true
+// when the object is such a one, the reason pushed.
+bool RefusedAsEmpty(const GeomObject* object) {
+  if (!GeomObjectIsEmpty(object)) return false;
+  ErrorPush(kErrorSeverity, kErrObjStoreEmptyObject, nullptr, nullptr);
+  return true;
 }
 
 uint32_t DataSizeOf(const ObjStore* store, const GeomObject* object) {
@@ -110,7 +118,16 @@
 
 uint32_t Lower(uint32_t count, uint32_t by) { return count > by ? count - by : 0; }
 
-void UncountCounts(ObjStore* store, const MapObjectCounts& c) {
+// What a replace or delete took out of the store's backing.
+struct RemovedObject {
+  bool found;              // the row had an object
+  MapObjectCounts counts;  // of that object
+};
+
+// Takes a removed object out of the header's counts; none changes nothing.
+void UncountObject(ObjStore* store, const RemovedObject& removed) {
+  if (!removed.found) return;
+  const MapObjectCounts& c = removed.counts;
   MapHeader& h = store->header;
   h.pointCount = Lower(h.pointCount, c.points);
   h.lineCount = Lower(h.lineCount, c.lines);
@@ -140,6 +157,43 @@
 // counts of the style tables, which only the header carries to the file:
 // whatever the outcome, the header is saved at the end of the operation.
 void MarkStylesChanged(ObjStore* store) { store->header.flags |= kMapHeaderDirty; }
+
+// What the in-memory list says it replaced or deleted: kind 0 when the row
+// had no entry.
+RemovedObject RemovedOfKind(int kind, uint32_t mask) {
+  RemovedObject removed{};
+  if (kind == kGeomNone) return removed;
+  removed.found = true;
+  removed.counts = CountsOfKind(kind, mask);
+  return removed;
+}
+
+// Removes the record of a row from the map-object file; a row without one
+// is no failure. The row's .ID entry is left to the caller.
+int16_t RemoveMapRecord(ObjStoreIndexCursor* cursor, ObjStore* store, int32_t row,
+                        RemovedObject* removed) {
+  if (!cursor->open) return 0;
+  int wasFound = 0;
+  int oldKind = 0;
+  MarkStylesChanged(store);
+  if (!MapRecordRemoveByRow(&cursor->index, &store->map, row, store->readPosition,
+                            store->positionHandle, &wasFound, &oldKind, &removed->counts)) {
+    return 0;
+  }
+  removed->found = wasFound != 0;
+  return 1;
+}
+
+// Adds the object's record to the map-object file and its position to the
+// .ID file.
+int16_t InsertMapRecord(ObjStoreIndexCursor* cursor, ObjStore* store, GeomObject* object,
+                        int32_t row, size_t recordSize) {
+  if (!cursor->open) return 0;
+  MarkStylesChanged(store);
+  return MapIndexInsert(&cursor->index, &store->map, object, row,
+                        std::max<size_t>(recordSize, store->header.readWord),
+                        store->writePosition, store->positionHandle);
+}
 
 void FreeBlock(void** block) {
   if (*block) MemFree(*block);
@@ -557,18 +611,11 @@
                              int32_t row, size_t recordSize) {
   ++store->changeCount;
   if (IsBlankText(object)) return 1;
-  if (GeomObjectIsEmpty(object)) {
-    ErrorPush(kErrorSeverity, kErrObjStoreEmptyObject, nullptr, nullptr);
-    return 0;
-  }
+  if (RefusedAsEmpty(object)) return 0;
   int16_t ok = 0;
   switch (store->kind) {
     case kObjStoreMapFile:
-      if (!cursor->open) return 0;
-      MarkStylesChanged(store);
-      ok = MapIndexInsert(&cursor->index, &store->map, object, row,
-                          std::max<size_t>(recordSize, store->header.readWord),
-                          store->writePosition, store->positionHandle);
+      ok = InsertMapRecord(cursor, store, object, row, recordSize);
       break;
     case kObjStoreMemory:
       ok = row >= 1 && MemObjStoreInsert(&store->memory, object, static_cast<uint32_t>(row),
@@ -585,41 +632,23 @@
                              int32_t row, size_t recordSize) {
   ++store->changeCount;
   if (IsBlankText(object)) return 1;
-  if (GeomObjectIsEmpty(object)) {
-    ErrorPush(kErrorSeverity, kErrObjStoreEmptyObject, nullptr, nullptr);
-    return 0;
-  }
-  MapObjectCounts removed{};
-  bool found = false;
+  if (RefusedAsEmpty(object)) return 0;
+  RemovedObject removed{};
   int16_t ok = 0;
   switch (store->kind) {
-    case kObjStoreMapFile: {
-      if (!cursor->open) return 0;
-      int wasFound = 0;
-      int oldKind = 0;
-      MarkStylesChanged(store);
-      if (!MapRecordRemoveByRow(&cursor->index, &store->map, row, store->readPosition,
-                                store->positionHandle, &wasFound, &oldKind, &removed)) {
-        return 0;
-      }
-      found = wasFound != 0;
-      ok = MapIndexInsert(&cursor->index, &store->map, object, row,
-                          std::max<size_t>(recordSize, store->header.readWord),
-                          store->writePosition, store->positionHandle);
+    case kObjStoreMapFile:
+      if (!RemoveMapRecord(cursor, store, row, &removed)) return 0;
+      ok = InsertMapRecord(cursor, store, object, row, recordSize);
       // The old record is gone either way; a failed insert must not leave
       // the row pointing at it.
-      if (!ok && found) store->writePosition(row, 0, store->positionHandle);
-      break;
-    }
+      if (!ok && removed.found) store->writePosition(row, 0, store->positionHandle);
+      break;
     case kObjStoreMemory: {
       int oldKind = 0;
       uint32_t oldMask = 0;
       ok = row >= 1 && MemObjStoreUpdate(&store->memory, object, static_cast<uint32_t>(row), -1,
                                          &oldKind, &oldMask);
-      if (ok && oldKind != kGeomNone) {
-        found = true;
-        removed = CountsOfKind(oldKind, oldMask);
-      }
+      if (ok) removed = RemovedOfKind(oldKind, oldMask);
       break;
     }
     default:
@@ -628,7 +657,7 @@
   }
   if (store->kind != kObjStoreRemote) {
     if (ok) CountObject(store, object);
-    if (found) UncountCounts(store, removed);
+    UncountObject(store, removed);
   }
   if (ok && !LinkedUpdate(store, object, row)) ok = 0;
   return ok ? 1 : 0;
@@ -636,21 +665,11 @@
 
 int16_t ObjStoreDeleteObject(ObjStoreIndexCursor* cursor, ObjStore* store, int32_t row) {
   ++store->changeCount;
-  MapObjectCounts removed{};
-  bool found = false;
+  RemovedObject removed{};
   switch (store->kind) {
-    case kObjStoreMapFile: {
-      if (!cursor->open) return 0;
-      int wasFound = 0;
-      int oldKind = 0;
-      MarkStylesChanged(store);
-      if (!MapRecordRemoveByRow(&cursor->index, &store->map, row, store->readPosition,
-                                store->positionHandle, &wasFound, &oldKind, &removed)) {
-        return 0;
-      }
-      found = wasFound != 0;
-      break;
-    }
+    case kObjStoreMapFile:
+      if (!RemoveMapRecord(cursor, store, row, &removed)) return 0;
+      break;
     case kObjStoreMemory: {
       int oldKind = 0;
       uint32_t oldMask = 0;
@@ -658,19 +677,18 @@
           !MemObjStoreDelete(&store->memory, static_cast<uint32_t>(row), &oldKind, &oldMask)) {
         return 0;
       }
-      if (oldKind != kGeomNone) {
-        found = true;
-        removed = CountsOfKind(oldKind, oldMask);
-      }
+      removed = RemovedOfKind(oldKind, oldMask);
       break;
     }
     default:
       break;  // nothing to change on a remote table itself
   }
   int16_t ok = LinkedDelete(store, row);
-  if (!found) return ok;
-  if (store->writePosition && !store->writePosition(row, 0, store->positionHandle)) ok = 0;
-  UncountCounts(store, removed);
+  if (removed.found && store->writePosition &&
+      !store->writePosition(row, 0, store->positionHandle)) {
+    ok = 0;
+  }
+  UncountObject(store, removed);
   return ok;
 }
 
